On the water page, a header click orders the trips by that column, but the order lasts only until the next reload. When the model announces a changed water list, the page falls back to the order the model delivers, so an operator working through the trips by customer loses their place. The order made by header clicks should survive a reload, including how equal entries were arranged by earlier clicks. The trip the model makes current must still be the one highlighted. Until a header has been clicked, the list should appear in the delivered order, as today.

The water page keeps its own copy of the trips in `shown_`, and a header click reorders that copy through `물차화면::정렬`. The handler for `waterListChanged` then assigns `model.물차()` to `shown_` and binds the result. Nothing records which header was clicked, so the sorted order disappears with the copy that held it. The present comment says as much: an order chosen by a header gives way to the delivered one.

That would be harmless if reloads were rare or always asked for by the operator, but they are neither. The console reloads between keystrokes, and deleting a trip fills the list again even when the database refuses the delete. Someone who sorts by customer to remove several trips is therefore thrown back to the delivered order after each one. I treat this as a bug in the reload handler, because the page offers a sort that it does not keep.

A small example shows it. Suppose the model delivers trips 1, 2, 3 and 4 with customers 나, 가, 나 and 가, and makes trip 1 current. A click on the `saho` header shows 2, 4, 1, 3. If a reload now delivers the same four rows, the present handler shows 1, 2, 3, 4 with row 0 current. With the order kept, the list stays at 2, 4, 1, 3, and the current row is 2, because that is where trip 1 stands.

Remembering only the last column would not be enough. `정렬` leaves rows with equal keys in their existing order, so an operator can click the time header and then the customer header to get customers with their trips by time. Give the four trips the times 0900, 0830, 0700 and 0800. The two clicks produce 3, 4, 2, 1 and then 4, 2, 3, 1. Sorting a fresh delivery by `saho` alone would give 2, 4, 1, 3, which is a different list. So I keep the clicked columns in sequence and repeat them all, the oldest first.

That sequence must not grow with every click. When a column is clicked again, its earlier entry can go: rows that tie on the later sort by that column also tied on the earlier one, so the earlier one has no effect on the result. With the old entry dropped before the new one is appended, the list holds each sortable column at most once, and a reload never performs more sorts than there are such columns.

The current row needs care, since `shown_.current` is a position and the position moves. The click handler passes `w_cono`, the number of the trip the operator is on. On a reload I would rather take the number from the row that the model has just marked current, because that is the row the page highlights today, and the result then does not depend on when `w_cono` is updated. When the model marks no row, the result must have none either. I therefore set the current row back to -1 in that case, so that a row whose number happens to be 0 is not picked up by accident.

The sequence has to live somewhere that both handlers can reach. A member of `WaterPage` would be the obvious home, but it means changing the class declaration for something no one outside the constructor uses. Showing the header's sort indicator and reading it back would hold only one column, and it would also change how the header looks. A shared `QStringList` captured by the two lambdas is enough, and it lives as long as the connections do.

Errors deserve the same treatment as on a click, where the sort runs inside `guardedAction`. The reload handler now sorts as well, so that step gets the same guard. `shown_` takes the delivered rows first and is replaced only when every sort has finished, so a failure leaves the delivered order on the screen instead of a half-sorted one. The click handler notes a column only after its own sort has succeeded, so a reload does not repeat a sort that failed. With no click noted, the reload skips the step and behaves as it does now.

One consequence is that a reload no longer serves as a way back to the delivered order. I think that is right, since nobody would expect a background refresh to undo a sort, and the headers remain available for choosing another order. The focus rule on a reload stays as it is, because it asks only whether some row is current and whether a reload may give the list the focus.

A test should click one header, raise `waterListChanged` and compare the rows of `shown()` before and after. A second case should click time and then customer, with ties among the customers, which would catch an implementation that remembers one column. It is also worth checking that the highlighted trip has the same number as the one the model marks current, that a model without a current row gives -1, and that a page without clicks shows the delivered order.

@@ -2,7 +2,8 @@
  * Lays out three pages of the console and ties their lists to ConsoleModel. A change signal of the
  * model binds fresh rows and the current row to a list; a row the operator chooses goes back into
  * the model's globals, where later actions find it. Header clicks sort in two ways: the water page
- * reorders its own copy, shown_, while the per-truck page asks the model to sort the hourly list.
+ * reorders its own copy, shown_, and repeats the clicked order when a reload replaces that copy,
+ * while the per-truck page asks the model to sort the hourly list.
  */
 #include "dispatch/ui/shipment_pages.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/core/text.h"
 #include "app/ui/operator_focus.h"
@@ -40,6 +42,27 @@
   f.setBold(true);
   l->setFont(f);
   return l;
+}
+
+// Notes a clicked column of the water list as the latest one. An earlier click on the same column
+// is dropped: the later sort by that column decides everything the earlier one did.
+void noteSort(QStringList& clicked, const QString& column) {
+  clicked.removeAll(column);
+  clicked.append(column);
+}
+
+// The delivered water trips in the order the header clicks made, the oldest click applied first.
+// Equal keys keep their order in each sort, so the earlier clicks still arrange the rows that the
+// latest one leaves equal. The trip that was delivered as current stays current.
+요약::목록 inClickedOrder(const 요약::목록& delivered, const QStringList& clicked) {
+  const bool hasCurrent = delivered.current >= 0;
+  const int cono =
+      hasCurrent ? delivered.rows.value(delivered.current, QStringLiteral("cono")).toInt() : 0;
+  요약::목록 sorted = delivered;
+  for (const QString& column : clicked) sorted = 물차화면::정렬(sorted, column, cono);
+  // Without a current trip the 0 above must not pick a row.
+  if (!hasCurrent) sorted.current = -1;
+  return sorted;
 }
 
 }  // namespace
@@ -78,10 +101,16 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(list_, 1);
   layout->addWidget(actions_);
-  connect(&model, &ConsoleModel::waterListChanged, this, [this, &model] {
-    // A reload replaces shown_ as a whole, so an order chosen by a header gives way to the one
-    // 물차() delivers.
+  // The columns of the clicked headers, the latest last. The reload and the header click share
+  // them; they are empty until the first click.
+  const auto clicked = std::make_shared<QStringList>();
+  connect(&model, &ConsoleModel::waterListChanged, this, [this, &model, clicked] {
+    // A reload replaces shown_ as a whole, so the order chosen by the headers is made again on the
+    // new rows. Should that fail, shown_ keeps the order 물차() delivers.
     shown_ = model.물차();
+    if (!clicked->isEmpty())
+      guardedAction(QStringLiteral("물차"),
+                    [this, clicked] { shown_ = inClickedOrder(shown_, *clicked); });
     list_->bind(shown_.rows, shown_.current);
     // Each day load rebuilds the list; it takes the focus only from no one.
     if (shown_.current >= 0 && reloadMayFocus(list_)) list_->setFocus();
@@ -92,16 +121,20 @@
     model.g().w_cono = list_->tableModel().rows().value(row, QStringLiteral("cono")).toInt();
   });
   // A header orders the list by its column; the trip that was current stays
-  // current, so a delete afterwards removes the trip that was highlighted.
+  // current, so a delete afterwards removes the trip that was highlighted. The
+  // order holds for later reloads too.
   list_->setToolTip(QStringLiteral("헤더를 클릭하면 그 순으로 정렬됩니다."));
-  connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, &model](int section) {
+  connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this, &model, clicked](int section) {
     // Headers past the end of 정렬열 do not sort.
     if (section < 0 || section >= 물차화면::정렬열().size()) return;
     const QString column = 물차화면::정렬열().at(section);
-    guardedAction(QStringLiteral("물차"), [this, &model, column] {
+    guardedAction(QStringLiteral("물차"), [this, &model, clicked, column] {
       // The current trip is passed by its number, since its row changes with the order: a trip in
       // row 0 may come out in row 3, and shown_.current then has to point there.
       shown_ = 물차화면::정렬(shown_, column, model.g().w_cono);
+      // Noted only after the sort has succeeded, so a reload does not repeat one that failed.
+      noteSort(*clicked, column);
       list_->bind(shown_.rows, shown_.current);
       // Here the operator has just clicked this list, so it takes the focus without the check made
       // on a reload.
